The loudness curve is computed with two parts of the song summed side by side. Every addition to a window's sum has to wait for the previous one, so two parts probably leave much of the processor's floating-point capacity unused. Please let `overlapping_powers` work through four parts of the song at once, so that long songs need about half as many passes over a hop. The values must stay bit-identical to those of `window_power` for any number of windows, including counts that four does not divide. The signature and the PCM range that is read must not change.

At present `overlapping_powers` splits the windows into two sections and walks both in step. `add_hop` receives one pointer per section, puts one sample of each section into the two lanes of a `double_pair`, and adds the square to `oldest`, `middle` and `newest`. After each hop, the finished window of each section goes to `out` and the sums move along by one place.

The limit lies in the three running sums. Each one depends on its own previous value, so the next sample pair cannot be added before the last addition has finished. There are only three such chains, and a current processor can probably keep more additions in flight than that. More independent sums would fill the gap, and the song offers them readily, because windows in different parts of it do not depend on each other.

The order of the additions restricts the choice. The comment on `add_hop` promises that each sum adds its samples in order, so that the powers are bit-identical to those of `window_power`. Summing each hop once and then combining three hop totals would save much arithmetic, but it would group the additions differently and could change the last bits. A running total from which old hops are subtracted has the same defect. I therefore keep the arithmetic for each window as it is and only raise the number of windows that advance together.

Calling the present `add_hop` twice per hop, once for each pair of sections, would not do the job. The second call would mostly run after the first, and each would still wait on its own three chains. The two pairs have to alternate inside the sample loop. I also decide against a vector of four doubles: on a target with 128-bit registers the compiler has to split it anyway, and two `double_pair` values express the same work with a type that is already in use.

So `kSections` becomes 4, and the three sums of two sections move into a small struct, `PairSums`. `add_hop` takes one such record for each pair and copies both into locals, as it does with the three sums today, so that they can stay in registers. The conversion of a sample to `level` and `square` keeps its exact expressions. The loading and interleaving of four samples becomes a lambda that serves both pairs, which avoids a second copy of the shuffles.

The placement of the sections needs more care than before. With two sections, `second = count - length` is enough, and an odd `count` makes the sections share one window. With four, I let section `s` begin at the smaller of `s * length` and `count - length`, where `length` is `count` divided by 4 and rounded up. Four times `length` is at least `count`, so no window is left out. Where sections overlap, each computes the same value from the same samples in the same order, so it does not matter which one writes last.

Take `count` = 148, which is what 300 s of audio gives with windows of 6 s every 2 s. Today `length` is 74, so the loop makes 76 passes. With four sections `length` is 37, the sections begin at windows 0, 37, 74 and 111, and the loop makes 39 passes. A pass now covers four hops instead of two, so the samples read rise slightly, from 152 hops to 156. The gain has to come from running the sums in parallel, not from doing less work.

Small counts show the overlap. For `count` = 5, the present code has `length` 3 and sections at 0 and 2, which share window 2, and it makes 5 passes. The new `length` is 2 and the sections begin at 0, 2, 3 and 3, so windows 3 and 4 are computed more than once, in 4 passes. For `count` = 1 all four sections begin at 0 and compute the same window in 3 passes, the same number as today. That repetition is harmless, and a separate path for short curves would not be worth its code.

The PCM range stays within the contract. The last hop that any section reads has the index `count - length + length + 1`, which is `count + 1`, and `pcm` has `count + 2` hops. Callers need no change: the highlight search reaches this code through `_calc_power_level`, and the tuning code calls `overlapping_powers` directly with its own hop and count. Neither depends on how the windows are divided.

A test should compare `overlapping_powers` with `window_power` by exact equality for every `count` from 1 to at least 9, which covers all remainders modulo 4 and the cases in which sections coincide. The hop should include a length that is not a multiple of 4, such as 7, so that both the loop over four samples and the loop over the remaining three run. A buffer of exactly `(count + 2) * hop` samples would let a memory checker catch a section that is placed too far. I would also measure the speed on the target processors before relying on the gain.

@@ -1,5 +1,6 @@
 #include "highlight/power_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
-constexpr int32_t kSections = 2;  // parts of the song that are summed side by side
+constexpr int32_t kSections = 4;  // parts of the song that are summed side by side
 constexpr int32_t kOverlap = kPowerWindowSeconds / kPowerHopSeconds;  // windows that cover a sample
+
+// Sums of the windows that overlap in one hop, for two sections, each of which has its own lane.
+// With several pairs, additions to one need not wait for those to another.
+struct PairSums {
+    double_pair oldest;
+    double_pair middle;
+    double_pair newest;
+};
 
 float power_of_sum(double sum, int64_t window) {
     const auto mean = static_cast<float>(sum / static_cast<double>(window));
@@ -18,37 +27,42 @@
 
 // Adds `hop` samples of each section to the sums of the three windows that overlap there. Each sum
 // adds its samples in order, so the powers are bit-identical to those of window_power.
-void add_hop(double_pair sums[kOverlap], const int16_t *first, const int16_t *second, int64_t hop) {
-    double_pair oldest = sums[0];
-    double_pair middle = sums[1];
-    double_pair newest = sums[2];
-    const auto add = [&](int_pair samples) {
+void add_hop(PairSums sums[kSections / 2], const int16_t *const starts[kSections], int64_t hop) {
+    PairSums front = sums[0];
+    PairSums back = sums[1];
+    const auto add = [](PairSums *pair, int_pair samples) {
         const auto x = __builtin_convertvector(samples, double_pair);
         const double_pair level = x * kInverseHead + x * kInverseTail;
         const double_pair square = level * level;
-        oldest += square;
-        middle += square;
-        newest += square;
+        pair->oldest += square;
+        pair->middle += square;
+        pair->newest += square;
     };
-    int64_t i = 0;
-    for (; i + 4 <= hop; i += 4) {
+    const auto add_four = [&](PairSums *pair, const int16_t *first, const int16_t *second) {
         int16_quad a;
         int16_quad b;
-        memcpy(&a, first + i, sizeof a);
-        memcpy(&b, second + i, sizeof b);
+        memcpy(&a, first, sizeof a);
+        memcpy(&b, second, sizeof b);
         const auto low =
             __builtin_convertvector(__builtin_shufflevector(a, b, 0, 4, 1, 5), int_quad);
         const auto high =
             __builtin_convertvector(__builtin_shufflevector(a, b, 2, 6, 3, 7), int_quad);
-        add(__builtin_shufflevector(low, low, 0, 1));
-        add(__builtin_shufflevector(low, low, 2, 3));
-        add(__builtin_shufflevector(high, high, 0, 1));
-        add(__builtin_shufflevector(high, high, 2, 3));
+        add(pair, __builtin_shufflevector(low, low, 0, 1));
+        add(pair, __builtin_shufflevector(low, low, 2, 3));
+        add(pair, __builtin_shufflevector(high, high, 0, 1));
+        add(pair, __builtin_shufflevector(high, high, 2, 3));
+    };
+    int64_t i = 0;
+    for (; i + 4 <= hop; i += 4) {
+        add_four(&front, starts[0] + i, starts[1] + i);
+        add_four(&back, starts[2] + i, starts[3] + i);
     }
-    for (; i < hop; ++i) add(int_pair{first[i], second[i]});
-    sums[0] = oldest;
-    sums[1] = middle;
-    sums[2] = newest;
+    for (; i < hop; ++i) {
+        add(&front, int_pair{starts[0][i], starts[1][i]});
+        add(&back, int_pair{starts[2][i], starts[3][i]});
+    }
+    sums[0] = front;
+    sums[1] = back;
 }
 
 }  // namespace
@@ -65,21 +79,26 @@
 
 void overlapping_powers(const int16_t *pcm, int64_t hop, int64_t count, float *out) {
     if (count < 1) return;
-    // If `count` is odd, both sections compute the value of the window that they share.
+    // Unless `count` is a multiple of kSections, some sections share windows, and each of them
+    // computes the values of those windows.
     const int64_t length = (count + kSections - 1) / kSections;
-    const int64_t second = count - length;
-    double_pair sums[kOverlap] = {};
+    int64_t begin[kSections];  // index of the first window of each section
+    for (int32_t s = 0; s < kSections; ++s) begin[s] = std::min(s * length, count - length);
+    PairSums sums[kSections / 2] = {};
     for (int64_t k = 0; k < length + kOverlap - 1; ++k) {
-        const int16_t *samples = pcm + k * hop;
-        add_hop(sums, samples, samples + second * hop, hop);
-        const int64_t done = k - (kOverlap - 1);  // index of the window that ends with this hop
+        const int16_t *starts[kSections];
+        for (int32_t s = 0; s < kSections; ++s) starts[s] = pcm + (begin[s] + k) * hop;
+        add_hop(sums, starts, hop);
+        const int64_t done = k - (kOverlap - 1);  // window of each section that ends with this hop
         if (done >= 0) {
-            out[done] = power_of_sum(sums[0][0], kOverlap * hop);
-            out[second + done] = power_of_sum(sums[0][1], kOverlap * hop);
+            for (int32_t s = 0; s < kSections; ++s)
+                out[begin[s] + done] = power_of_sum(sums[s / 2].oldest[s % 2], kOverlap * hop);
         }
-        sums[0] = sums[1];
-        sums[1] = sums[2];
-        sums[2] = double_pair{0.0, 0.0};
+        for (PairSums &pair : sums) {
+            pair.oldest = pair.middle;
+            pair.middle = pair.newest;
+            pair.newest = double_pair{0.0, 0.0};
+        }
     }
 }
 
